The colour, folder and font dialogs forget what the user confirmed last. The colour dialog always opens on white and the font dialog on メイリオ at 12 points, while getFolder with an empty initial folder goes back to the default start folder. Someone adjusting a colour or font in small steps has to find it again every time. During one engine run, these dialogs should open on the last confirmed choice, and cancelling should not lose it. A folder the caller names still takes precedence, and a remembered folder that no longer exists is not used. Returned values stay as they are.

Each of the three dialogs sets its starting point from something that never learns from the user. runColorDialog passes m_initialColor, which begins as 0xFFFFFF, and the confirmed branch does not write the chosen colour back to it. runFontDialog writes the literals -16 and メイリオ into the LOGFONT-like structure on every run. getFolder turns its argument into a full path and stores it, so an empty argument leads to whatever FileSystem::FullPath makes of an empty path, which is probably the current directory.

The cost shows up when a user goes back to a dialog. If they pick the colour 0x204080 and then ask for the dialog again to darken it slightly, it opens on white. The custom colours do survive between runs, because the dialog gets a pointer to m_customColors, so the palette already has a memory that the selected colour lacks. I want the current selection to behave in the same way.

The colour is the simple case, because the member it needs already exists. Once ChooseColor returns true, cc.rgbResult holds the chosen value in the same 0x00BBGGRR layout that m_initialColor uses, so a plain assignment is enough. After 0x204080 is confirmed, the next run opens with 0x204080 instead of 0xFFFFFF. The assignment sits inside the confirmed branch, so a cancelled run leaves the previous starting colour in place.

The font and the folder have no such member. The existing result fields look tempting as a memory, but both window sides have to empty them so that a cancelled dialog reports nothing. If I read m_fontResult before clearing it, the memory would last through a confirmed run and then disappear at the first cancel, which is exactly when a user is likely to reopen the dialog. The memory therefore has to live apart from the results.

I keep those two values in a small structure, LastChoices, in the file's anonymous namespace, since this should stay a matter of the implementation and not alter the class declaration. The drawback of namespace-scope state is that it outlives the component. The registry allows only one engine at a time, so having the CDialog constructor assign a fresh LastChoices is enough to start every engine run from the defaults, just as a new object starts with white custom colours. I prefer that to a memory that leaks from one engine instance into the next.

The font needs a unit conversion. The caller receives whole points, but the dialog takes a height in pixels at 96 per inch, so one point is four thirds of a pixel. I remember the FontSelection that was handed to the caller, not the raw tenths, because that is the value the program actually works with. The default then becomes メイリオ at 12 points, which converts to exactly 16 pixels, so the first run still passes -16 and the same face.

The direction of rounding matters more than it first seems. Suppose the user confirms 10 points: cf.pointSize is 100 and the caller gets 10. Rounding 13.33 pixels to the nearest gives 13, which is 9.75 points, and confirming the reopened dialog unchanged would probably then report 9, because the division by 10 drops the remainder. A reopening could lose a point in this way.

Rounding up avoids that. For 10 points, FontHeight computes 42 / 3 = 14, which corresponds to 10.5 points, and 105 / 10 gives 10 again. In general the rounded-up height exceeds the requested whole size by less than one point, so truncation gives back the same number. The dialog may therefore show a slightly larger fractional size than the one remembered, which I accept in exchange for a stable result. I also keep the height at one pixel or more, because a size below one point is reported as 0 and a height of 0 no longer states a size.

For folders, the caller's argument has to win, since a program that names a start folder has a reason for it. Only an empty argument is replaced by the remembered folder, and only when something still exists at that path. Otherwise StartFolder falls back to FileSystem::FullPath with the original argument, exactly as today. After /data/maps is confirmed, getFolder with an empty string passes /data/maps as the initial folder, whereas now it passes the full path of the empty string. If a file has since taken that path, the existence check lets it through, but BrowseForFolder ignores a starting point that is not a folder.

The threads deserve some care, because the window sides run on the primary thread and getFolder runs on the main thread. Apart from the constructor's reset, the remembered font is read and written only in runFontDialog. The remembered folder is written in runFolderDialog before the request completes, and getFolder reads it before posting its own request. That is the same ordering the result fields already depend on, so I see no need for a lock. Overlapping requests for the same dialog are no safer than before, but they already share fields.

What callers receive does not change. The colour result is still built from cc.rgbResult with an opaque top byte, the font result still carries the face and truncated points, and the folder result is still bi.path. The only difference a caller can notice is where a dialog starts after an earlier confirmation.

Tests can use the dialog responder, which reports what each dialog opened with. They should confirm a colour, cancel once, and check that the third run still opens on that colour. For fonts, confirming the reopened dialog unchanged at 10, 11 and 13 points should return the same sizes. For folders, the useful cases are an empty argument after a choice, an explicit argument after a choice, and an empty argument once the chosen folder has been removed. A new CDialog should start from the defaults again.

@@ -1,5 +1,7 @@
 // CDialog: the user sides store their inputs, post their request and poll every 25 ms; the
 // window sides empty their result, run the dialog and fill the result only when confirmed.
+// The colour and font dialogs reopen on the last confirmed choice, and so does the folder dialog
+// when the caller names no initial folder.
 #include "engine/services/Dialog.hpp"
 #include <algorithm>
 #include "engine/base/FileSystem.hpp"
@@ -31,6 +33,40 @@
 
 		constexpr int32 ShiftJISCharset = 128;
 
+		// What the font and folder dialogs reopen on. Kept apart from the result fields, which
+		// every run empties, so that a cancelled dialog does not lose the earlier choice.
+		struct LastChoices
+		{
+			// As last handed to the caller, in whole points; the default font before that.
+			FontSelection font{ u"メイリオ", 12 };
+
+			// Empty until a folder has been confirmed.
+			String folder;
+		};
+
+		// The window sides write it before their request completes, so the main thread may read it
+		// between requests. The CDialog constructor puts the defaults back.
+		LastChoices lastChoices;
+
+		// The negative pixel height (96 per inch) for a size in whole points.
+		constexpr int32 FontHeight(const int32 pointSize)
+		{
+			// Rounded up: 10 points give 14 pixels, which are 10.5 points and are cut to 10 again.
+			// Rounded to the nearest, 13 pixels would be 9.75 points and come back as 9.
+			return -std::max<int32>((pointSize * 4 + 2) / 3, 1);
+		}
+
+		// The folder to open at: the requested one, or for an empty request the one confirmed last,
+		// as long as it still exists.
+		String StartFolder(const String& requested)
+		{
+			if (requested.empty() && !lastChoices.folder.empty() && FileSystem::Exists(lastChoices.folder))
+			{
+				return lastChoices.folder;
+			}
+			return FileSystem::FullPath(requested);
+		}
+
 		// Each line feed becomes a NUL, so that description and patterns alternate, each ended
 		// by a NUL, and the list ends with one more.
 		String FilterList(const String& filter)
@@ -55,6 +91,9 @@
 		// White in all 16 slots. runColorDialog passes a pointer to this array, so whatever the
 		// dialog writes there is still present at the next run.
 		m_customColors.fill(0xFFFFFF);
+
+		// These live outside the object, so a new component must not inherit the old one's choices.
+		lastChoices = LastChoices();
 	}
 
 	void CDialog::setWindow(const WindowHandle hWnd)
@@ -128,10 +167,14 @@
 		m_colorResult.reset();
 		desktop::ChooseColorParams cc;
 		cc.owner = m_hWnd;
+		// White at first, then the colour confirmed last.
 		cc.rgbResult = m_initialColor;
 		cc.customColors = &m_customColors;
 		if (desktop::ChooseColor(cc))
 		{
+			// Only a confirmed colour moves the starting point of the next run.
+			m_initialColor = cc.rgbResult;
+
 			// The low byte is red, as in Color.
 			const uint32 value = cc.rgbResult | 0xFF000000;
 			// The OR above sets the top byte, making the colour opaque: 0x204080 gives red 0x80,
@@ -162,12 +205,14 @@
 		if (desktop::BrowseForFolder(bi))
 		{
 			m_folderResult = bi.path;
+			lastChoices.folder = bi.path;
 		}
 	}
 
 	Optional<String> CDialog::getFolder(const String& initialFolder)
 	{
-		m_initialFolder = FileSystem::FullPath(initialFolder);
+		// A folder named by the caller goes before the remembered one.
+		m_initialFolder = StartFolder(initialFolder);
 		request(NotifierRequest::FolderDialog);
 		return m_folderResult;
 	}
@@ -178,13 +223,16 @@
 		desktop::ChooseFontParams cf;
 		cf.owner = m_hWnd;
 		cf.flags = FontFlags;
-		cf.logFont.height = -16;
+		// The default 12 points give a height of -16.
+		cf.logFont.height = FontHeight(lastChoices.font.pointSize);
 		cf.logFont.charSet = ShiftJISCharset;
-		cf.logFont.faceName = u"メイリオ";
+		cf.logFont.faceName = lastChoices.font.faceName;
 		if (desktop::ChooseFont(cf))
 		{
 			// The point size comes in tenths and the division drops the remainder: 105 gives 10.
 			m_fontResult = FontSelection{ cf.logFont.faceName, cf.pointSize / 10 };
+			// The whole points are remembered, so the next run starts from what the caller got.
+			lastChoices.font = *m_fontResult;
 		}
 	}
 
